When BenchServer::start fails, the text it returns is often too thin to act on. A failed seeding run gives one fixed sentence, whatever went wrong. A server that dies right after launch is polled for the full ten seconds or so and then reported as a sign-in failure. The text should give the reason for a failed seeding or sign-in. A server that ends during startup should be reported promptly, with its exit status. One whose health address doesn't answer 200 within the existing tries should be reported as not ready, without attempting sign-in.

A bench that cannot get its server has only the string from start to go on, so that string has to carry the cause. At present it mostly carries the place where the code gave up, and in one case not even the right place. The seeding check folds two conditions into "cannot seed the bench server's bank": the program could not be run at all, or it ran and did not succeed. The health loop has no failure text of its own, and its comment says outright that the sign-in below reports the error instead.

The health loop is the worst of these. Suppose the server exits with status 1 as soon as it starts. Under the present lines every health request gets status 0, the loop makes all 500 tries with a 20 ms pause after each, and only then is the sign-in sent. That fails too, and start returns "cannot sign in to varnel-server" after at least ten seconds. The reader goes looking at credentials when the process was gone almost from the start.

The process layer already has what is needed here. peek_child tells whether a child has ended, without waiting and without reaping it, so it is cheap enough to call before each health request. When it answers kEnded, wait_child collects the status without blocking, and describe turns that into text. With the same dead server, the new lines return "varnel-server ended before it was ready: exit status: 1", normally within the first few tries.

Reaping inside start has one consequence I must handle. The destructor kills and then waits on child_->pid whenever child_ is set, and after a reap that pid may belong to some other process. So I reset child_ immediately after wait_child. The destructor then finds no child. The comment above it names failed seeding as the case without a child, so it needs the second case as well, and so does the remark at the top of the file about what stays in the members. Leaving the zombie for the destructor would avoid the reset, but peek_child does not give the exit status, which is the most useful part of the message.

The other outcome of the loop is a server that stays alive but does not answer 200 in 500 tries. I want start to return there and not go on to the sign-in. This is a real change in behaviour: today a sign-in that happened to succeed after an exhausted loop would count as a successful start. The header promises an empty string once the server is ready and signed in, and a health address that has not yet answered 200 is not evidence of readiness, so I think failing is right. The number of tries and the pause stay as they are, so a slow server gets the same number of chances as now.

For that message I keep the status of the last health request. http_request uses 0 both for a failed transfer and for a URL it cannot parse, and printing "HTTP status 0" would be misleading. A small helper maps 0 to "no answer" and any other value to the number. A server stuck on 503 therefore yields "varnel-server did not become ready: HTTP status 503". If peek_child answers kUnknown, the loop simply carries on, because failing to ask the question does not prove that the server is gone.

The sign-in can use the same helper. Today a 401 and a 200 without a token field give the identical "cannot sign in to varnel-server". After the change the 401 gives "cannot sign in to varnel-server: HTTP status 401", and the other case says that the answer has no token. I do not put the response body into the text: it can be long, and the status already separates the cases that matter.

For seeding, the Result and the CapturedRun inside it already separate three causes: the operating system's error text, a run that reached the time limit, and an ordinary bad exit. The timeout has to be checked before the status is described, because a run killed at the limit would probably show up only as a signal. The success condition itself stays exactly as it is, and the helper is called only after that condition has failed. The limit of 60 seconds becomes a constant, so that the message and the call cannot drift apart.

The old wording for seeding and sign-in remains as the start of each new message, so output that people already recognise still reads the same way. A caller that compares the whole text would notice the difference, but the header only promises an empty string or what failed, so I expect callers to test for emptiness and print the rest. The helpers and the constant are marked maybe_unused, because the build without the server compiles none of the code in start that uses them.

A test would need stand-in programs for the two binaries, which are fixed at build time. The case most worth pinning is a server program that exits at once with status 1: start should return well before ten seconds, the text should contain that status, and destroying the object afterwards should signal no process. A seed program that exits with a failure is the second, and its text should end with the exit status.

@@ -2,7 +2,8 @@
  * Prepares a private varnel-server for a benchmark and tears it down again. Starting runs in a
  * fixed order: seed a data folder with a separate program, pick a loopback port, launch the server
  * on that folder, poll its health address, then sign in and keep the token. Failures come back as
- * text, and whatever was already created stays in the members for the destructor to clean up.
+ * text that names the failed step. Whatever was already created stays in the members for the
+ * destructor to clean up, except a server that ended on its own, which is reaped at once.
  * Without the server and seed binaries defined at build time, starting only reports that.
  */
 #include "support/bench_server.h"
@@ -68,10 +69,30 @@
   return {soup_message_get_status(message.get()), std::string(data ? data : "", size)};
 }
 
+// A status from http_request as error text.
+[[maybe_unused]] std::string describe_status(unsigned status) {
+  if (status == 0) return "no answer";
+  return "HTTP status " + std::to_string(status);
+}
+
+// How long the seed program may run.
+[[maybe_unused]] constexpr std::chrono::seconds kSeedLimit{60};
+
+// Why a seeding run failed, as error text. Only for runs that did fail.
+[[maybe_unused]] std::string seed_failure(const Result<sidecar::CapturedRun, std::string>& seeded) {
+  if (!seeded) return seeded.error();
+  // Asked before the status, which for a run killed at the limit would not tell the cause.
+  if (seeded.value().timed_out) {
+    return "still running after " + std::to_string(kSeedLimit.count()) + " seconds";
+  }
+  return seeded.value().status.describe();
+}
+
 }  // namespace
 
 // The server is killed and reaped before its folder is removed, so it cannot write there during
-// the removal. After a failed seeding there is no child, but the folder still goes.
+// the removal. After a failed seeding, or when start() has reaped a server that ended on its own,
+// there is no child, but the folder still goes.
 BenchServer::~BenchServer() {
   if (child_) {
     sidecar::kill_child(child_->pid);
@@ -95,9 +116,11 @@
                "--papers",     "0"};
   seed.pipe_stdin = false;
   seed.pipe_stderr = false;
-  // Seeding must finish before the server opens the same folder; it gets 60 seconds.
-  const auto seeded = sidecar::run_captured(seed, std::chrono::seconds(60));
-  if (!seeded || !seeded.value().status.success()) return "cannot seed the bench server's bank";
+  // Seeding must finish before the server opens the same folder.
+  const auto seeded = sidecar::run_captured(seed, kSeedLimit);
+  if (!seeded || !seeded.value().status.success()) {
+    return "cannot seed the bench server's bank: " + seed_failure(seeded);
+  }
   const int port = free_port();
   if (port == 0) return "no free port for varnel-server";
   sidecar::SpawnSpec spec;
@@ -120,18 +143,29 @@
   child_ = std::move(started.value());
   url_ = "http://127.0.0.1:" + std::to_string(port);
   GObjectPtr<SoupSession> session(soup_session_new());
-  // Up to 500 tries with 20 ms pauses, about 10 seconds plus the requests' own time. Running out
-  // is not reported here: the sign-in below then fails and returns the error.
+  // Up to 500 tries with 20 ms pauses, about 10 seconds plus the requests' own time. A server that
+  // has ended cannot become ready any more, so that stops the polling early.
+  unsigned health = 0;
   for (int attempt = 0; attempt < 500; ++attempt) {
-    if (http_request(session.get(), "GET", url_ + "/api/health", "").first == 200) break;
+    if (sidecar::peek_child(child_->pid) == sidecar::ChildState::kEnded) {
+      const auto ended = sidecar::wait_child(child_->pid);
+      // Once reaped, the pid may be reused, so the destructor must not signal it.
+      child_.reset();
+      return "varnel-server ended before it was ready: " +
+             (ended ? ended->describe() : std::string("exit status unknown"));
+    }
+    health = http_request(session.get(), "GET", url_ + "/api/health", "").first;
+    if (health == 200) break;
     ::usleep(20'000);
   }
+  if (health != 200) return "varnel-server did not become ready: " + describe_status(health);
   const auto [status, body] = http_request(
       session.get(), "POST", url_ + "/api/auth/sign-in/username",
       std::string("{\"username\":\"") + kBenchUser + "\",\"password\":\"" + kBenchPassword + "\"}");
   const std::string field = "\"token\":\"";
   const auto at = body.find(field);
-  if (status != 200 || at == std::string::npos) return "cannot sign in to varnel-server";
+  if (status != 200) return "cannot sign in to varnel-server: " + describe_status(status);
+  if (at == std::string::npos) return "cannot sign in to varnel-server: the answer has no token";
   const auto from = at + field.size();
   // Takes the text up to the next quote. In {"token":"abc"} the field is found at 1 and is 9 long,
   // so the value runs from 10 to the quote at 13.
